A textured triangle whose integer vertices collapse onto a line or point is dropped from the native, high-resolution and wide passes alike. This happens even when precise vertices are valid and would give it an area at the higher scale. Small or distant textured geometry therefore leaves holes in the scaled images, while flat and shaded triangles are not dropped this way. Such textured triangles, shaded or not, should appear in the scaled passes, with sensible texture filtering. A pass in which the triangle has no area should stay empty. Native output and triangles without precise vertices must keep today's results.

Both textured operations start with `zero_area(p)`, where `p` holds the caller's integer points. If the test succeeds, everything up to `clear_one_shots()` is skipped, so no pass runs. The comment above the test in `sw_draw_textured_triangle` says so openly: a triangle that is degenerate in native pixels is dropped from the scaled passes too, even if its precise vertices would span an area.

That is the wrong question for two of the three passes. The native pass draws the integer points, so their area decides whether it has work. When `precise_valid` is set, the high-resolution and wide passes draw points made from the 16.16 vertices, and these can enclose several surface pixels where the integer points coincide. The flat and shaded operations have no such test and hand their triangles to every pass that exists, so the holes are specific to textured geometry.

A concrete case at scale 4 has native points (10,10), (11,10) and (10,10), with precise vertices (10.0,10.0), (11.0,10.0) and (10.25,10.75). On the native points both products in `zero_area` are 0, so today the triangle vanishes everywhere. `sw_scale_precise` turns the precise vertices into (40,40), (44,40) and (41,43). There the products are 4 * 3 = 12 and 1 * 0 = 0, so the triangle has an area. With the new rule the native pass stays empty and the scaled passes are filled.

I therefore want the decision split in two, one answer for the native pass and one for the scaled passes. `PassAreas` carries both and `textured_areas` computes them. The high-resolution and wide passes can share an answer, because with precise vertices the wide points should be the high-resolution points moved by a constant horizontal offset. A translation does not change either product of the cross product, so one call to `hires_points` followed by `zero_area` is enough.

The simplest alternative is to remove the test and let the fillers cope, as the flat and shaded operations do. I do not want that, because the textured fillers probably derive texture gradients from the area, and a zero area could then become a division by zero. I would have to check them before relying on them, and keeping the test in front of them avoids the question.

Another alternative is to test the final points of each pass inside `for_each_pass`. That goes wrong for the wide pass without precise vertices, where a backdrop may be stretched horizontally. Stretching returns an integer x for each vertex separately, so three points on a line need not stay on one. If (0,0), (2,2), (4,4) came out with x values 0, 3 and 5, the products would be 12 and 10, and a sliver would appear that nobody draws today. So without precise vertices the native answer is used for all passes, exactly as now.

The call with (0,0), (5,5), (10,10) in the triangle tests shows the unchanged side. Both products are 50, so `native` is false. If no precise vertices are set, `scaled` is false as well and no filler runs, as at present. The one-shot flags are still reset, because `clear_one_shots()` stays outside the skipped part.

The opposite mismatch also gets a defined result. If the native points span an area but the precise ones collapse after scaling, today's test passes and the scaled fillers receive a zero-area triangle. Under the new rule the native pass is drawn and the scaled passes are skipped. A filler probably draws nothing useful from such points, so I expect no visible loss, and the textured fillers are no longer handed precise points without an area.

The filter box needs care. `prepare_textured` computes `uv_box` once from the native vertices through `sw_triangle_uv_box`, and until now that function has been called only for triangles with a native area. The new case would give it collapsed points, and I do not know that it handles them. When there is no native area I use `uv_extent` instead, which takes the minimum and maximum of the three vertices' texel coordinates. With u values 0, 8, 2 and v values 0, 0, 6, it gives a box from 0 to 8 in u and from 0 to 6 in v.

That extent may be slightly more generous than the box the normal function would choose, but it stays within the range the vertices name. Calling `sw_triangle_uv_box` with the scaled points is the other possibility. However, its box is described for integer vertices and is computed today from native ones, so I would be trusting it with a different pixel size. Leaving `uv_box` untouched is worse, because the filter would then clamp to whatever an earlier primitive left there. For every triangle with a native area the call and its arguments are the same as today.

If precise vertices are valid but neither scaled surface exists, `textured_areas` returns false for `scaled` without building any points. That avoids useless work, and it also means that a native-degenerate triangle leaves `uv_box` alone when there is nothing to fill, as it does now.

The two textured operations repeat the same sequence today: area test, box, snapshot of `depth_valid` and `q`, then the passes. Changing the rule in two copies invites them to drift apart, so I move the sequence into `textured_passes`, which passes the depth flag and weights on to the filler call. The textured shaded operation then converts its colours before the area test instead of after it. The conversion only fills the local `rgb` array, so the order has no effect on the output. Flat and shaded triangles pass `kEveryPass` and still reach every pass that has a buffer.

Tests should pin down the example above in a native buffer plus a high-resolution copy: no native pixel written, some high-resolution pixels written, and both one-shot flags cleared. The same case should run for the textured shaded operation and with the texture filter on, where `uv_box` should equal the extent of the vertices. A wide surface deserves its own case, since it shares the answer but not the target.

Two negative cases matter as much. A collinear triangle without precise vertices must leave all surfaces untouched, including a wide surface with stretching in force. A triangle with a native area whose precise vertices lie on one line must draw natively and leave the scaled surfaces empty. The signatures of the four operations stay as they are, so callers such as the benchmark need no change.

@@ -1,6 +1,8 @@
 // The four triangle draw operations: native pass, high-resolution pass and wide pass, then the one-shot
 // precise-vertex and depth inputs are dropped.
 #include "gpu/soft/triangle_raster.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,7 @@
   return a == b;
 }
 
-// Every draw operation ends here, also when a textured triangle was skipped for zero area;
+// Every draw operation ends here, also when zero area left a textured triangle no pass to fill;
 // otherwise the flags would apply this triangle's precise vertices and depths to the next one.
 // Only the flags are reset, the values stay behind.
 void clear_one_shots() {
@@ -34,6 +36,29 @@
       out[i].y = p[i].y * s;
     }
   }
+}
+
+// The passes a triangle is handed to, provided that their buffers exist.
+struct PassAreas {
+  bool native;
+  bool scaled;  // high-resolution and wide pass
+};
+
+// Flat and shaded triangles are not tested for area.
+constexpr PassAreas kEveryPass = {true, true};
+
+// Finds the passes in which a textured triangle spans an area.
+PassAreas textured_areas(const TriPoint p[3]) {
+  const bool native = !zero_area(p);
+  // Without precise vertices the native points decide for all passes. The stretched points of the
+  // wide pass are no substitute: each x is rounded on its own, which can bend a line into a sliver.
+  if (!sw_state.precise_valid) return {native, native};
+  if (!sw_state.hires.pixels && !sw_wide.current) return {native, false};
+  // One test serves both scaled passes: with precise vertices the wide points are the
+  // high-resolution ones moved sideways, which leaves the area as it is.
+  TriPoint q[3];
+  hires_points(p, q);
+  return {native, !zero_area(q)};
 }
 
 // Vertices of the wide pass: shifted by O, stretched about the display centre for backdrop classes.
@@ -59,13 +84,14 @@
   }
 }
 
-// Runs fill(target, points) for each pass that exists.
+// Runs fill(target, points) for each pass that exists and is set in areas.
 template <typename Fill>
-void for_each_pass(const TriPoint p[3], Fill fill) {
+void for_each_pass(const TriPoint p[3], const PassAreas& areas, Fill fill) {
   // The passes are independent: each is skipped when its buffer is absent. The native pass takes
   // the caller's integer points even when precise ones are valid; q is rebuilt for each of the
   // other two.
-  if (sw_state.vram) fill(sw_native_target(), p);
+  if (sw_state.vram && areas.native) fill(sw_native_target(), p);
+  if (!areas.scaled) return;
   TriPoint q[3];
   if (sw_state.hires.pixels) {
     hires_points(p, q);
@@ -77,10 +103,31 @@
   }
 }
 
-// The box is computed once from the native vertices and shared by all passes, so it has to be
-// ready before for_each_pass. It reads depth_valid, which clear_one_shots resets afterwards.
-void prepare_textured(const TriPoint p[3], const int32_t u[3], const int32_t v[3]) {
-  if (sw_state.texture_filter) sw_state.uv_box = sw_triangle_uv_box(p, u, v, sw_state.depth_valid);
+// The smallest box that holds the texel coordinates of all three vertices.
+UvClampBox uv_extent(const int32_t u[3], const int32_t v[3]) {
+  return {std::min({u[0], u[1], u[2]}), std::max({u[0], u[1], u[2]}),
+          std::min({v[0], v[1], v[2]}), std::max({v[0], v[1], v[2]})};
+}
+
+// The box is computed once and shared by all passes, so it has to be ready before for_each_pass.
+// It comes from the native vertices, or from the texel coordinates alone when those span no area.
+// It reads depth_valid, which clear_one_shots resets afterwards.
+void prepare_textured(const TriPoint p[3], const int32_t u[3], const int32_t v[3], bool native_area) {
+  if (!sw_state.texture_filter) return;
+  sw_state.uv_box = native_area ? sw_triangle_uv_box(p, u, v, sw_state.depth_valid) : uv_extent(u, v);
+}
+
+// Common part of both textured operations: runs fill(target, points, depth_valid, q) for each pass
+// in which the triangle spans an area. A triangle too small for the native pass can still have one
+// in the scaled passes through its precise vertices.
+template <typename Fill>
+void textured_passes(const TriPoint p[3], const int32_t u[3], const int32_t v[3], Fill fill) {
+  const PassAreas areas = textured_areas(p);
+  if (!areas.native && !areas.scaled) return;
+  prepare_textured(p, u, v, areas.native);
+  const int depth = sw_state.depth_valid;
+  const float q[3] = {sw_state.q[0], sw_state.q[1], sw_state.q[2]};
+  for_each_pass(p, areas, [&](const RasterTarget& t, const TriPoint* pts) { fill(t, pts, depth, q); });
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
   const TriPoint p[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
   // Only the low 16 bits of the colour are kept.
   const uint16_t c = static_cast<uint16_t>(colour);
-  for_each_pass(p, [c](const RasterTarget& t, const TriPoint* q) { sw_raster_flat_triangle(t, q, c); });
+  for_each_pass(p, kEveryPass, [c](const RasterTarget& t, const TriPoint* q) { sw_raster_flat_triangle(t, q, c); });
   clear_one_shots();
 }
 
@@ -97,7 +144,7 @@
                              int32_t y2, uint32_t c2) {
   const TriPoint p[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
   const uint16_t c[3] = {static_cast<uint16_t>(c0), static_cast<uint16_t>(c1), static_cast<uint16_t>(c2)};
-  for_each_pass(p, [&c](const RasterTarget& t, const TriPoint* q) { sw_raster_shaded_triangle(t, q, c); });
+  for_each_pass(p, kEveryPass, [&c](const RasterTarget& t, const TriPoint* q) { sw_raster_shaded_triangle(t, q, c); });
   clear_one_shots();
 }
 
@@ -106,16 +153,9 @@
                                int32_t clut_y, uint32_t texpage) {
   const TriPoint p[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
   const int32_t u[3] = {u0, u1, u2}, v[3] = {v0, v1, v2};
-  // The test uses the native points, so a triangle that is degenerate there is dropped from the
-  // scaled passes too, even if its precise vertices would span an area.
-  if (!zero_area(p)) {
-    prepare_textured(p, u, v);
-    const int depth = sw_state.depth_valid;
-    const float q[3] = {sw_state.q[0], sw_state.q[1], sw_state.q[2]};
-    for_each_pass(p, [&](const RasterTarget& t, const TriPoint* pts) {
-      sw_raster_textured_triangle(t, pts, u, v, clut_x, clut_y, texpage, depth, q);
-    });
-  }
+  textured_passes(p, u, v, [&](const RasterTarget& t, const TriPoint* pts, int depth, const float* q) {
+    sw_raster_textured_triangle(t, pts, u, v, clut_x, clut_y, texpage, depth, q);
+  });
   clear_one_shots();
 }
 
@@ -125,23 +165,18 @@
                                       uint32_t texpage, int raw) {
   const TriPoint p[3] = {{x0, y0}, {x1, y1}, {x2, y2}};
   const int32_t u[3] = {u0, u1, u2}, v[3] = {v0, v1, v2};
-  if (!zero_area(p)) {
-    prepare_textured(p, u, v);
-    const uint32_t colours[3] = {c0, c1, c2};
-    int32_t rgb[3][3];
-    for (int i = 0; i < 3; ++i) {
-      // Here colours hold eight bits per channel with red lowest, unlike the packed five-bit
-      // fields of the shaded triangle. The top five bits are kept: 0x80 becomes 16, the modulation
-      // that leaves a texel channel unchanged.
-      rgb[i][0] = static_cast<int32_t>((colours[i] >> 3) & 0x1F);
-      rgb[i][1] = static_cast<int32_t>((colours[i] >> 11) & 0x1F);
-      rgb[i][2] = static_cast<int32_t>((colours[i] >> 19) & 0x1F);
-    }
-    const int depth = sw_state.depth_valid;
-    const float q[3] = {sw_state.q[0], sw_state.q[1], sw_state.q[2]};
-    for_each_pass(p, [&](const RasterTarget& t, const TriPoint* pts) {
-      sw_raster_textured_shaded_triangle(t, pts, u, v, rgb, clut_x, clut_y, texpage, raw, depth, q);
-    });
+  const uint32_t colours[3] = {c0, c1, c2};
+  int32_t rgb[3][3];
+  for (int i = 0; i < 3; ++i) {
+    // Here colours hold eight bits per channel with red lowest, unlike the packed five-bit
+    // fields of the shaded triangle. The top five bits are kept: 0x80 becomes 16, the modulation
+    // that leaves a texel channel unchanged.
+    rgb[i][0] = static_cast<int32_t>((colours[i] >> 3) & 0x1F);
+    rgb[i][1] = static_cast<int32_t>((colours[i] >> 11) & 0x1F);
+    rgb[i][2] = static_cast<int32_t>((colours[i] >> 19) & 0x1F);
   }
+  textured_passes(p, u, v, [&](const RasterTarget& t, const TriPoint* pts, int depth, const float* q) {
+    sw_raster_textured_shaded_triangle(t, pts, u, v, rgb, clut_x, clut_y, texpage, raw, depth, q);
+  });
   clear_one_shots();
 }
